The progress tests take a ProgressOperation through a single run, so nothing checks that a second run on the same object starts clean. The player's frame shares one operation between its long commands, and a stale position, caption or start time would mislead the operator. Cover a cancelled run followed by another, and also check the caption and detail line after a step.

The existing progress test calls Show once, then Step three times, then Hide. Its own comment counts these calls to explain the five event pumps. After the step to 40 it checks the position and the elapsed text, but not the detail line "/music/rock" that the same call passes in. So Step could ignore its second argument, or disturb the caption, and these checks would still pass.

The larger gap is reuse. PlayerFrame holds one ProgressOperation and hands it out through Progress(), so adding a folder and a later copy of files go through the same object. Show is documented to set the position to 0, take the start time, clear the cancel flag and put the hint back. On a new object, a position of 0 is simply the default value, so a single run cannot tell a real reset from an untouched field. Only a run that has already moved the bar, changed the detail line and advanced the clock makes that difference observable.

I add a separate test for this instead of extending the existing one. A second Show there would change the pump count, and the comment explaining the number 5 would need rewriting for a matter unrelated to pumping. The new test passes an empty pump, since the first test already covers that behaviour. In the existing test I add only two checks after the first step: the detail is "/music/rock" and the caption is still "Adding folder". I leave the detail after a step with an empty string unchecked, because the interface description does not say whether that clears the line or keeps it.

The clock values are chosen so that a stale start time shows up. The first run starts at 1000 and steps 60000 ms later, which reads "0:01:00". After Escape and Hide, another 3600000 ms pass before the second Show at 3661000. A step 5000 ms later must read "0:00:05". If Show kept the old start time, the text would be "1:01:05". The position works in the same way: the first run leaves it at 70, and the second Show must bring it back to 0. Today a Show that left 70 in place would go unnoticed, whereas the new test would fail on it. The step in the second run uses position -1, which leaves the bar alone, so it must still be at 0 afterwards.

The same TProgressForm stays alive through both runs, and Escape is pressed in each. This pins down that the first cancel does not leak into the second operation and that the window can still cancel after being hidden and shown again. I read the elapsed text only after a Step, because Step is the call documented to refresh it. I also do not check the cancel flag after Hide, since only Show promises to clear it. No production code has to change, because the expectations follow the documented behaviour of Show and Step.

@@ -184,6 +184,9 @@
   progress.Step(40, "/music/rock");
   EXPECT_EQ(progress.Position(), 40);
   EXPECT_EQ(progress.ElapsedText(), "1:02:03");
+  // The step's detail takes the place of the hint; the caption stays the operation's.
+  EXPECT_EQ(progress.Detail(), "/music/rock");
+  EXPECT_EQ(progress.Caption(), "Adding folder");
   // A negative position keeps the last one, here 40, while 250 is cut to 100.
   progress.Step(-1, "");
   EXPECT_EQ(progress.Position(), 40);
@@ -199,6 +202,43 @@
   EXPECT_FALSE(progress.Visible());
   // Show, three Steps and Hide make five; neither the early Cancel nor Escape adds one.
   EXPECT_EQ(pumps, 5);  // every operation lets pending events run
+}
+
+// The frame keeps one ProgressOperation for its long commands, so a run that was cancelled half
+// way must leave nothing behind for the next one. The window lives through both runs.
+TEST(ProgressOperation, SecondShowStartsAfresh) {
+  ProgressOperation progress;
+  qint64 now = 1000;
+  progress.SetClock([&] { return now; });
+  progress.SetEventPump([] {});
+
+  progress.Show("Adding folder");
+  TProgressForm window(progress);
+  const auto pressEscape = [&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+  };
+  now += 60000;
+  progress.Step(70, "/music/rock");
+  EXPECT_EQ(progress.ElapsedText(), "0:01:00");
+  pressEscape();
+  ASSERT_TRUE(progress.Cancelled());
+  progress.Hide();
+
+  now += 3600000;  // an hour between the runs, which must not count as elapsed time
+  progress.Show("Copying files");
+  EXPECT_TRUE(progress.Visible());
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_EQ(progress.Caption(), "Copying files");
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.Detail(), "Press ESC to cancel");
+  now += 5000;
+  progress.Step(-1, "/music/jazz");
+  EXPECT_EQ(progress.Position(), 0);
+  EXPECT_EQ(progress.ElapsedText(), "0:00:05");
+  pressEscape();
+  EXPECT_TRUE(progress.Cancelled());
+  progress.Hide();
 }
 
 TEST(StatusLine, PanelTextsAndCaption) {
